The package archive reader promises to reject a whole archive when a file's CRC does not match, and also when an entry is a special file other than a symbolic link. The archive tests exercise neither promise, so a regression in either one would go unnoticed. Please cover a package whose recorded checksum disagrees with its contents, and archives that hold a named pipe or a character device. The checksum case must show that unpacking refuses the archive, not that it merely fails to open. Existing cases should keep working as they are.

The unpack helper writes an archive from a list of ZipEntry values, opens it and returns whatever extractTo says. Every archive it can produce is therefore exactly what writeZipArchive makes. That function can store odd names, modes and passwords, but ZipEntry has only name, bytes, unixMode and password, so there is no way to ask for a wrong CRC. PackageArchive documents a CRC mismatch as a reason to reject the whole archive, and the fixture as it stands cannot build such an input.

The special file gap is simpler. The table of dangerous archives has symbolic links with mode 0120777, while the reader's documentation speaks of a symbolic link or other special file. A check that looked for the link type alone would satisfy the link rows and still let a pipe or a device through. The mode field already expresses these types, so two more rows are enough: 0010644 is a named pipe and 0020644 is a character device.

For the checksum I give unpack an optional third parameter, a function that may change the archive's bytes between writing and opening. Extending ZipEntry with a CRC field would put a test concern into a type that the sample backend also uses. Writing a separate open-and-extract sequence in the new test would repeat the target clean-up that the helper exists to do. The parameter defaults to an empty function, and then the helper neither reads nor rewrites the archive, so calls that pass only entries, or entries and limits, take the same path as before.

The change to the bytes has to be precise. Altering compressed data could make the inflater fail before any checksum is compared, and the result would depend on how the entry was compressed. I alter the recorded CRC instead. In the zip format a central directory header starts with the signature PK, 1, 2, and the CRC is at offset 16 from there. Searching backwards finds the header of the last entry, and flipping one bit of the CRC's first byte guarantees a different value. The helper asserts that the signature is found and that the offset lies inside the archive, so an unexpected layout fails with a clear cause.

Take an archive with index.html holding "<p>hi</p>" and api.js holding "var a;". With the present helper, the only form of this archive available is the intact one, which should give nullopt. With spoilLastChecksum passed as the third argument, the names, modes and contents are the same, but the CRC recorded for api.js differs in one bit, and extractTo should answer with a message. For the pipe row, an entry named "pipe" with mode 0010644 and no content should likewise give a message, which is all the table's loop asks for.

One trap is that unpack returns "not opened" when PackageArchive::open gives nothing, and that string is also a non-empty optional. If my change ruined the archive as a whole, a bare EXPECT_TRUE would pass for the wrong reason. The new test therefore also requires the message to differ from "not opened". I do not compare it with a particular text, because the wording of the refusal is not something the reader's interface promises.

A second trap is that reading the archive and writing it back could itself do harm, for example by cutting binary content short. The test therefore first runs the same entries with a function that changes nothing and expects success. The only difference between the two runs is then the flipped bit, so the second result can be attributed to the checksum.

I put the bad checksum on the last of two entries on purpose, because a sound first file must not be enough for the archive to pass. I do not assert that index.html is absent afterwards: the reader documents that whatever was written before a failure stays for the caller to remove, so such a check would contradict its contract. The remaining requirement is the functional header, because the new parameter is a std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "PackageFixture.h"
 #include "platform/Files.h"
@@ -21,15 +22,32 @@
     return {std::move(name), std::move(bytes), 0100644, std::nullopt};
 }
 
+// Changes the CRC recorded for the archive's last entry; the entry's own bytes stay as written.
+void spoilLastChecksum(std::string& archive) {
+    // Each central directory header begins with this signature and has its CRC 16 bytes in.
+    const std::size_t header = archive.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t crc = header + 16;
+    ASSERT_LT(crc, archive.size());
+    archive[crc] = static_cast<char>(archive[crc] ^ 1);
+}
+
 class ArchiveTest : public ::testing::Test {
   protected:
-    // Unpacks the entries into a fresh directory inside the scratch folder.
+    // Unpacks the entries into a fresh directory inside the scratch folder. The change, if given,
+    // may alter the archive's bytes before it is opened.
     std::optional<std::string> unpack(const std::vector<ZipEntry>& entries,
-                                      const PackageExtractionLimits& limits = {}) {
+                                      const PackageExtractionLimits& limits = {},
+                                      const std::function<void(std::string&)>& change = {}) {
         // Each call writes its own archive and empties the target, so files from one case never
         // count for the next.
         std::string archive = scratch.file("package.zip");
         EXPECT_TRUE(writeZipArchive(archive, entries));
+        if (change) {
+            std::string bytes = platform::files::read(archive).value_or("");
+            change(bytes);
+            EXPECT_TRUE(platform::files::writeAtomically(archive, bytes));
+        }
         platform::files::remove(target());
         platform::files::createDirectories(target());
         auto opened = PackageArchive::open(archive);
@@ -71,6 +89,9 @@
         {"symbolic link", {{"link", "/etc/passwd", 0120777, std::nullopt}}},
         {"link then file through it",
          {{"js", "/tmp", 0120777, std::nullopt}, file("js/escaped.html", "x")}},
+        // The type bits 0010000 mark a named pipe, and 0020000 a character device.
+        {"named pipe", {{"pipe", "", 0010644, std::nullopt}}},
+        {"character device", {{"device", "", 0020644, std::nullopt}}},
         {"encrypted entry", {{"secret.html", "x", 0100644, std::string("password")}}},
         {"the same name twice", {file("index.html", "one"), file("index.html", "two")}},
     };
@@ -82,6 +103,19 @@
     }
     EXPECT_FALSE(fs::exists(scratch.file("escaped.html")));
     EXPECT_FALSE(fs::exists("/tmp/escaped.html"));
+}
+
+TEST_F(ArchiveTest, ChecksumMismatchRefusesTheArchive) {
+    const std::vector<ZipEntry> entries{file("index.html", "<p>hi</p>"), file("api.js", "var a;")};
+    // Read and written back unchanged, the archive unpacks, so only the checksum differs below.
+    auto intact = unpack(entries, {}, [](std::string&) {});
+    ASSERT_FALSE(intact) << *intact;
+
+    // The first entry is sound, and the second alone must be enough to refuse the archive.
+    auto failure = unpack(entries, {}, spoilLastChecksum);
+    ASSERT_TRUE(failure);
+    // The archive still opens: the refusal comes from unpacking it.
+    EXPECT_NE(*failure, "not opened");
 }
 
 TEST_F(ArchiveTest, UnpackedSizeAndEntryCountAreBounded) {
